The tests that run the server program can hang the whole test run. When a check fails before the program was told to quit, closing it waits for an exit that never comes. Reading its output or a control answer also blocks without limit, and the temporary directories stay in /tmp when a test stops early. A failing program test should end in bounded time with an ordinary failure, leaving no server process and no temporary directory behind. All present checks must stay, and the new behaviour should be covered by tests.

The trouble starts in Program. It runs the server through popen, and both its destructor and Wait call pclose. pclose closes the stream and then waits for the child to exit. That is fine when the test has already told the program to quit, but neither place has any way to end a program that is still running.

The common way into that state is a failed ASSERT. An ASSERT returns from the test function at once, the destructor of Program runs, and pclose waits for a server that nobody has asked to stop. The test framework has recorded the failure, but the run stands still, so the person reading it sees a time-out of the whole binary instead of the failed assertion.

DeviceRootGivesThePortAndTheServerAddresses shows a second way in. It asserts that port is positive but does not check control. Suppose the second output line does not begin with "control port ": Port returns -1, the quit command cannot reach the program, and the EXPECT on its answer fails. An EXPECT does not return, so prog.Wait() follows, and pclose blocks there. An assertion on control belongs next to the one on port, as a sharper check in its own right.

Reading has the same weakness. Port and Rest use fgets, which blocks until a line or the end of the output arrives. Control loops on recv, which blocks until the server sends something or closes the connection. If the program stops making progress without exiting, each of these waits forever.

The temporary directories are a smaller case of the same pattern. Both tests that use mkdtemp delete their files in their last statements, so a failed ASSERT in the middle skips the deletion and leaves the directory in /tmp. Cleanup that must happen on every way out of a test belongs in a destructor.

For the process, I need its id, which popen does not give. I therefore use pipe, fork and execl with /bin/sh, which keeps the argument string working as it does under popen, including the way callers join options with blanks. The command begins with exec, so the shell is replaced by the program and pid is the server itself. Without exec, a kill could hit only the shell and leave the server running. The command string is built before fork, and the child calls only dup2, close, execl and _exit.

I considered keeping popen and sending quit over the control socket from the destructor. That does not work for a program started without --control, as in the scenario test, nor for one whose control port was never read. A kill needs no cooperation from the program. The destructor uses SIGKILL followed by waitpid, so the process is gone and reaped before the destructor returns. After a successful Wait, pid is -1 and the destructor leaves the process alone.

For the reads, a small function Readable wraps poll with a deadline, and both Program and Control use it. The deadline covers a whole call and not each chunk, so a peer that trickles bytes cannot stretch it. The default limit is 30 seconds. That is generous for a loopback server, because the limit is there to end a hang and not to measure speed. A slow machine should not turn a passing test into a failing one.

Port keeps its contract: it takes one line per call, and the calls must follow the order of the output. Since read can return part of a line or several lines together, the bytes go into a string named pending, and Port takes the first line off it. If the program prints "trading port 40123\n" and "control port 40124\n" and both arrive in one read, the first call returns 40123 and the second finds the other line in pending and returns 40124. The line keeps its newline, so the remark about atoi there remains true.

Wait first drains the output until it ends or the deadline passes, and then polls waitpid with WNOHANG. For a program that exits with code 0 it returns 0, as it does today. For one that is still running, the present code blocks in pclose, while the new code with a limit of 200 milliseconds returns -1 shortly after those 200 milliseconds. In that case pid stays set, so the test can still call Wait again, and otherwise the destructor ends the process. Draining also keeps the pipe open while the program shuts down, so late output does no harm.

Control has to make a time-out distinguishable from an answer. If the deadline passes, it returns "no complete answer: " followed by whatever has arrived. A partial answer such as "ok 1" without its newline becomes "no complete answer: ok 1", which matches no expected text and tells the reader how far the server got. When the peer closes the connection, the function still returns what it has collected, as before.

Destruction order matters in the two tests with a directory. Local objects are destroyed in reverse order, so TempDir has to be declared before Program. The program is then dead before its log or configuration is removed. The name dir stays as a string reference, so the statements that build paths from it need no change. The removal uses std::filesystem::remove_all with an error code, because a destructor must not throw.

The new behaviour needs its own tests, since the ordinary ones pass without reaching it. One starts a program, leaves its scope without quitting, and checks that kill with signal 0 reports ESRCH. Another sets the limit to 200 milliseconds, expects -1 from Port and Wait on a running program, and then quits it and expects 0. For that Port call I ask for a name the program does not print, so -1 is right whether another line arrives or none does.

A third test gives Control a listening socket that never answers, which pins the text "no complete answer: " without needing a broken server. A fourth checks that a TempDir holding nested directories and a file disappears completely. The short limits make these cases cost a fraction of a second each. The checks in the existing tests stay as they are, and only the remark about when Rest returns has to mention the limit.

@@ -1,11 +1,15 @@
 // Scenario files, and the program with its options and control socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "fixture.h"
@@ -99,48 +103,120 @@
 
 // --- the program
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up. Generous: it only has to end a hang.
+constexpr int kTimeoutMs = 30000;
+
+// Waits until `fd` has data or has reached its end; false when `end` comes first.
+bool Readable(int fd, Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// A new directory under /tmp, removed with all it holds however the test ends. Declare it before
+// the Program that uses it, so that the program is gone first.
+struct TempDir {
+  std::string path;  // empty when it could not be made
+  explicit TempDir(const std::string& name) {
+    std::string t = "/tmp/simserver-" + name + "-XXXXXX";
+    if (mkdtemp(t.data())) path = t;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct Program {
-  // The server program runs through popen with its stdout readable. The destructor closes it if
-  // Wait was not called.
-  FILE* out = nullptr;
+  // The server program runs as a child process with its stdout on a pipe. The destructor kills it
+  // if Wait has not seen it exit, so a test that stops at a failed assertion does not hang.
+  pid_t pid = -1;
+  int out = -1;
+  int timeoutMs = kTimeoutMs;  // limit of each Port, Rest and Wait
+  std::string pending;         // output read but not yet handed out
   ~Program() {
-    if (out) pclose(out);
+    if (out >= 0) ::close(out);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   bool Start(const std::string& args) {
-    // Every run gets the test keys through --keys, in addition to the caller's arguments.
-    std::string cmd = std::string(SIMSERVER_PROGRAM) + " --keys " + KeysDir() + " " + args;
-    out = popen(cmd.c_str(), "r");
-    return out != nullptr;
+    // Every run gets the test keys through --keys, in addition to the caller's arguments. exec puts
+    // the program in the shell's place, so that `pid` is the program itself.
+    std::string cmd = "exec " + std::string(SIMSERVER_PROGRAM) + " --keys " + KeysDir() + " " + args;
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    out = fds[0];
+    return pid > 0;
+  }
+  Clock::time_point End() const { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+  // Adds the next output to `pending`; false at the end of the output or when `end` comes first.
+  bool Fill(Clock::time_point end) {
+    char buf[512];
+    if (!Readable(out, end)) return false;
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
   }
   // Reads "<what> N" from the program's output.
   int Port(const std::string& what) {
-    char line[256];
-    // Each call reads one line, so the calls must follow the order in which the program prints its
+    // Each call takes one line, so the calls must follow the order in which the program prints its
     // ports.
-    if (!std::fgets(line, sizeof line, out)) return -1;
-    std::string s = line;
+    const auto end = End();
+    while (pending.find('\n') == std::string::npos) {
+      if (!Fill(end)) return -1;
+    }
+    std::string s = pending.substr(0, pending.find('\n') + 1);
+    pending.erase(0, s.size());
     // rfind with position 0 tests for a prefix. For "trading port 40123\n", atoi reads the text
     // after the prefix and gives 40123.
     if (s.rfind(what + " ", 0) != 0) return -1;
     return std::atoi(s.c_str() + what.size() + 1);
   }
   std::string Rest() {
+    const auto end = End();
+    while (Fill(end)) {
+    }
     std::string all;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) all += line;
+    all.swap(pending);
     return all;
   }
   int Wait() {
-    // The exit code is returned, or -1 if the program did not exit normally. Clearing out stops
-    // the destructor from closing it a second time.
-    int st = pclose(out);
-    out = nullptr;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The exit code is returned, or -1 if the program did not exit normally or still runs at the
+    // time limit. In the latter case pid stays set, and the destructor kills the program.
+    const auto end = End();
+    while (Fill(end)) {
+    }
+    int st = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, WNOHANG)) == 0) {
+      if (Clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return r > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
-// Sends control lines and reads the answer up to the line that ends it.
-std::string Control(int port, const std::string& line) {
+// Sends a control line and reads the answer up to the line that ends it. What has arrived of an
+// answer that is not complete after `timeoutMs` is returned behind "no complete answer: ".
+std::string Control(int port, const std::string& line, int timeoutMs = kTimeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each command opens its own loopback connection to the control port.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -154,6 +230,10 @@
   std::string answer;
   char buf[4096];
   for (;;) {
+    if (!Readable(fd, end)) {
+      answer.insert(0, "no complete answer: ");
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
@@ -166,6 +246,63 @@
   }
   ::close(fd);
   return answer;
+}
+
+TEST(ProgramTest, ProgramNotToldToQuitIsEndedWithTheTest) {
+  pid_t pid = -1;
+  {
+    Program prog;
+    ASSERT_TRUE(prog.Start("--port 0 --control 0"));
+    ASSERT_GT(prog.Port("trading port"), 0);
+    ASSERT_GT(prog.Port("control port"), 0);
+    pid = prog.pid;
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // The program was killed and reaped, so its id names no process any more.
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+TEST(ProgramTest, WaitingForARunningProgramStopsAtTheLimit) {
+  Program prog;
+  ASSERT_TRUE(prog.Start("--port 0 --control 0"));
+  ASSERT_GT(prog.Port("trading port"), 0);
+  int control = prog.Port("control port");
+  ASSERT_GT(control, 0);
+  prog.timeoutMs = 200;
+  EXPECT_EQ(prog.Port("no such port"), -1);
+  EXPECT_EQ(prog.Wait(), -1);
+  // Giving up leaves the program as it was: it still takes commands and can be waited for again.
+  prog.timeoutMs = kTimeoutMs;
+  EXPECT_EQ(Control(control, "quit"), "ok bye\n");
+  EXPECT_EQ(prog.Wait(), 0);
+}
+
+TEST(ProgramTest, ControlGivesUpOnAPortThatNeverAnswers) {
+  // The connection is completed by the listening socket's queue; nobody accepts or answers it.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0 &&
+                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  std::string answer = listening ? Control(ntohs(a.sin_port), "conns", 200) : "not listening";
+  ::close(fd);
+  EXPECT_EQ(answer, "no complete answer: ");
+}
+
+TEST(ProgramTest, TempDirIsRemovedWithAllItHolds) {
+  std::string path;
+  {
+    TempDir tmp("nested");
+    ASSERT_FALSE(tmp.path.empty());
+    path = tmp.path;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/a b/c"));
+    std::ofstream(path + "/a b/c/file.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path + "/a b/c/file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProgramTest, RunsAScenarioFileAndReportsItsEnd) {
@@ -181,14 +318,16 @@
   ASSERT_TRUE(c.Send(4101, {'0', '0', '0', '6', '6', '0'}, false));
   ASSERT_TRUE(c.Send(2310, Bytes(40, '1'), true));
   EXPECT_TRUE(c.WaitClosed());
-  // Rest returns only after the program ends its output, which it does once the scenario is over.
+  // Rest returns when the program ends its output, which it does once the scenario is over, or at
+  // the time limit.
   EXPECT_NE(prog.Rest().find("scenario complete"), std::string::npos);
   EXPECT_EQ(prog.Wait(), 0);
 }
 
 TEST(ProgramTest, ControlSocketDrivesPushesFaultsAndTheLog) {
-  char dir[] = "/tmp/simserver-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir tmp("test");
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
   std::string logPath = std::string(dir) + "/requests.log";
   std::string users = std::string(dir) + "/users.txt";
   {
@@ -255,14 +394,12 @@
   std::string all((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(all.find("code=1000"), std::string::npos);
   EXPECT_NE(all.find("code=9000"), std::string::npos);
-  std::remove(logPath.c_str());
-  std::remove(users.c_str());
-  ::rmdir(dir);
 }
 
 TEST(ProgramTest, DeviceRootGivesThePortAndTheServerAddresses) {
-  char dir[] = "/tmp/simserver-root-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir tmp("root");
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
   // The program looks for its configuration under this path inside the given root.
   std::string bin = std::string(dir) + "/Program Files/Quorvan/Bin";
   ASSERT_EQ(std::system(("mkdir -p '" + bin + "'").c_str()), 0);
@@ -278,6 +415,7 @@
   int port = prog.Port("trading port");
   int control = prog.Port("control port");
   ASSERT_GT(port, 0);
+  ASSERT_GT(control, 0);
   Client skt, ktf;
   // The server accepts connections on the address given in the file. The address on the '#' line
   // is refused.
@@ -285,8 +423,6 @@
   EXPECT_FALSE(ktf.Connect(port, "127.0.0.2"));  // a comment line, not a server key
   EXPECT_EQ(Control(control, "quit"), "ok bye\n");
   EXPECT_EQ(prog.Wait(), 0);
-  // The directory is removed only after the program has exited.
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
